Saving the system settings dialog undoes changes made elsewhere while it was open. The dialog shows the settings as they were when it opened, but saving stores every one of them again. A setting that another workstation changed in the meantime is silently put back by a user who altered something unrelated. Saving should store just the settings whose value the user changed in this dialog, still all together or not at all. The others keep what is stored, including one never set, which stays unset. Saving without any change still closes the dialog as a success.

FormCreate runs once per dialog and fills the controls from the store, so they hold the settings as they were when the dialog opened. btnBCClick then builds a list of all eleven keys from the controls and passes every one of them to SaveSetting. Nothing in between asks whether the user altered a control, so a value that is merely displayed is treated like a value that was chosen.

That is harmless as long as one person at a time touches the settings. The program also runs against a PostgreSQL server shared by several workstations, and there the dialog can stay open while someone else saves. The comment above FormCreate already admits that the controls do not show changes made elsewhere since. What it does not say is that btnBCClick writes those old values back.

Take FKC stored as "0" when workstation A opens the dialog. Workstation B opens its own, ticks chFKC and saves, so FKC becomes "-1". A then types 10001 into the empty dtLXQQ and saves. With the present code A's list contains FKC with "0" next to LXQQ with "10001", and B's change is gone without a message to either user. With the new code A's list contains LXQQ alone, and FKC keeps "-1".

The transaction does not help here. It makes the eleven writes succeed or fail together, which is a different property: a complete set of outdated values is committed just as cleanly as a complete set of current ones. The remedy therefore belongs in the choice of what goes into the list, before the transaction begins.

One alternative is to read the settings again on save and refuse when anything differs from what was loaded, as the master record dialogs do with their stamps. For a single record that is sensible, because its fields belong together. These settings are mostly independent switches and contacts, and refusing a new phone number because someone else ticked the backup box would cost the user their input for no gain. Leaving untouched keys alone solves the conflict without a question or a new message.

To know what is untouched I need the state each control had after loading. I could compare with the stored text itself, but that text is not always what the control would write. SettingBool reads any integer other than 0 as on, and an empty text too, while BoolSettingText writes "-1". A TCSBF stored as "1" shows a ticked box whose text on saving is "-1", so a comparison with "1" would report a change that nobody made.

So the reference value comes from the control, after it has been filled. ControlText gives the text a control would be saved as: the BoolSettingText of a check box, or the trimmed text of a line box. ShowStored fills the control and then remembers its ControlText, and ChangedHere compares the two later. In the TCSBF example both sides are "-1", the key is left out, and the stored "1" stays. Today the same save rewrites it as "-1", which reads the same.

QLineEdit has a modified flag of its own, but it does not fit. It is reset by setText, so a value set by code would not count as a change, and it stays set when a user types something and then restores the old text. It also has no counterpart on QCheckBox. Comparing texts treats both kinds of control alike and regards a box ticked and unticked again as unchanged, which is what the user sees.

The remembered text needs a place that lives as long as the dialog. A new member would mean altering the class declaration, which I want to leave alone for a matter internal to loading and saving. A dynamic property on each control does the job: it goes away with its control, and a repeated call of FormCreate renews it together with the displayed value.

Both methods now have to agree on which control belongs to which key, more closely than before. The opening comment warns that a key added to one must be added to the other, and a mismatch would now also spoil the comparison. I therefore put the eleven pairs into SettingControls and let both methods go through it. The order stays as it is today, with SHL sixth, so workstations that save several of the same keys still write them in one common order.

A few edge cases follow from the rule. A key never stored shows a ticked box or an empty line, and unless the user changes it, it now stays absent instead of being written as "-1" or an empty text; a later LoadBoolSetting still reads it as on. Blanks typed into an empty contact trim to nothing, so they are no change, while blanks over an existing number still save an empty text. If both workstations change the same key, the later save wins, as it does now.

Saving with nothing changed gives an empty list. The loop then does nothing, the transaction commits, b_Ret becomes true, the notice goes out and the dialog is accepted. I keep that path uniform instead of adding an early exit, because whoever opened the dialog should get the same answer as today, and the notice is useful even then: the contact line can pick up what another workstation has saved.

A failed save needs no extra care. SaveSetting returning false leaves the method before the commit, and the remembered texts are not touched, so every changed control still counts as changed and a second click tries all of them again. There is probably a small benefit after a failed read as well. If LoadSetting returns an empty text in that case, the empty boxes would today be saved over good values, whereas now they are left out unless the user edits them.

A test should open the dialog, store a different FKC through SaveSetting behind its back, change dtLXQQ, call btnBCClick, and find both the foreign FKC and the new LXQQ in the store. A second one should store TCSBF as "1", save with no change, and still read "1" with b_Ret true. A third should untick a box, save, and read "0", so that real changes are shown to arrive. It is also worth checking that existing tests which count the writes of one save do not rely on there being eleven.

@@ -1,8 +1,10 @@
 /*
  * Shows the system settings and the support contacts in one dialog and writes them back as a unit.
  * FormCreate fills the controls from the stored keys at the end of the constructor, and btnBCClick
- * turns them back into text and saves all eleven keys in one transaction. Both methods list the
- * same key names, so a key added to one must be added to the other.
+ * turns them back into text and saves, in one transaction, the keys whose control was changed in
+ * this dialog. The others are not written, so that what another workstation has saved of them
+ * while the dialog was open stays. Both methods go through SettingControls, the one list of the
+ * eleven keys.
  */
 #include "admin/uXTSZ.h"
 
@@ -21,7 +23,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,59 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// One key of STSZ and the control that shows it, a QCheckBox or a QLineEdit.
+struct SettingControl {
+    QString name;
+    QWidget *control;
+};
+
+// The keys of the dialog, in the order they are read and saved.
+QList<SettingControl> SettingControls(const TfrmXTSZ &f)
+{
+    return {
+        {u"JHP"_s, f.chJHP},
+        {u"XSP"_s, f.chXSP},
+        {u"CLJDD"_s, f.chCLJDD},
+        {u"CLXDD"_s, f.chCLXDD},
+        {u"FKC"_s, f.chFKC},
+        {u"SHL"_s, f.spSHL},
+        {u"TCSBF"_s, f.chTCSBF},
+        {u"LXFS"_s, f.chLXFS},
+        {u"LXDH"_s, f.dtLXDH},
+        {u"LXSJ"_s, f.dtLXSJ},
+        {u"LXQQ"_s, f.dtLXQQ},
+    };
+}
+
+// Property of a control: its ControlText right after it was filled from the store.
+constexpr const char *kShownText = "shownText";
+
+// The text a control is saved as. Texts are trimmed: a contact of nothing but blanks is empty.
+QString ControlText(const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return BoolSettingText(check->isChecked());
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Fills a control and remembers what it shows. Remembered is the control's own text, not the
+// stored one: a "1" or a setting never made shows a ticked box, which would be saved as "-1".
+void ShowStored(QWidget *control, const QString &stored)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(SettingBool(stored));
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(stored);
+    control->setProperty(kShownText, ControlText(control));
+}
+
+// Whether the control holds something else than ShowStored left in it.
+bool ChangedHere(const QWidget *control)
+{
+    return ControlText(control) != control->property(kShownText).toString();
 }
 }  // namespace
 
@@ -108,48 +166,36 @@
 }
 
 // Runs once per dialog, so the controls show the settings as they were when it was opened, not
-// changes made elsewhere since.
+// changes made elsewhere since. btnBCClick therefore leaves alone what was not changed here.
 void TfrmXTSZ::FormCreate()
 {
     i_Tag = 8102;
-    chJHP->setChecked(LoadBoolSetting(u"JHP"_s));
-    chXSP->setChecked(LoadBoolSetting(u"XSP"_s));
-    chCLJDD->setChecked(LoadBoolSetting(u"CLJDD"_s));
-    chCLXDD->setChecked(LoadBoolSetting(u"CLXDD"_s));
-    chFKC->setChecked(LoadBoolSetting(u"FKC"_s));
-    spSHL->setText(LoadSetting(u"SHL"_s));
-    chTCSBF->setChecked(LoadBoolSetting(u"TCSBF"_s));
-    chLXFS->setChecked(LoadBoolSetting(u"LXFS"_s));
-    dtLXDH->setText(LoadSetting(u"LXDH"_s));
-    dtLXSJ->setText(LoadSetting(u"LXSJ"_s));
-    dtLXQQ->setText(LoadSetting(u"LXQQ"_s));
+    for (const auto &[name, control] : SettingControls(*this))
+        ShowStored(control, LoadSetting(name));
 }
 
 void TfrmXTSZ::btnBCClick()
 {
     // Collected in full before the transaction begins, so that only the writing happens inside it.
-    // Texts are trimmed: a contact of nothing but blanks is saved as empty.
-    const QList<QPair<QString, QString>> values{
-        {u"JHP"_s, BoolSettingText(chJHP->isChecked())},     {u"XSP"_s, BoolSettingText(chXSP->isChecked())},
-        {u"CLJDD"_s, BoolSettingText(chCLJDD->isChecked())}, {u"CLXDD"_s, BoolSettingText(chCLXDD->isChecked())},
-        {u"FKC"_s, BoolSettingText(chFKC->isChecked())},     {u"SHL"_s, spSHL->text().trimmed()},
-        {u"TCSBF"_s, BoolSettingText(chTCSBF->isChecked())}, {u"LXFS"_s, BoolSettingText(chLXFS->isChecked())},
-        {u"LXDH"_s, dtLXDH->text().trimmed()},               {u"LXSJ"_s, dtLXSJ->text().trimmed()},
-        {u"LXQQ"_s, dtLXQQ->text().trimmed()},
-    };
-    // Every key or none: a half-saved set of settings is worse than none.
+    // A control left as it was shown is passed over: its key may have been changed elsewhere since,
+    // and writing it would put the old value back.
+    QList<QPair<QString, QString>> values;
+    for (const auto &[name, control] : SettingControls(*this))
+        if (ChangedHere(control))
+            values.emplaceBack(name, ControlText(control));
+    // Every change or none: a half-saved set of settings is worse than none.
     Transaction t;
-    // The first key that fails ends the save before the commit. If SHL, the sixth, fails, the five
-    // before it stay uncommitted, the later ones are not tried, and the dialog stays open with
-    // b_Ret still false.
+    // The first key that fails ends the save before the commit: those before it stay uncommitted,
+    // the later ones are not tried, and the dialog stays open with b_Ret still false. What was
+    // changed still counts as changed, so the next click tries all of it again.
     for (const auto &[name, value] : values)
         if (!SaveSetting(name, value))
             return;
     if (!t.commit())
         return;
-    // Set only once the commit has succeeded, so true means that the settings were stored. The
-    // notice below waits for the commit too, so that whoever reads the settings again finds the
-    // new values.
+    // Set only once the commit has succeeded, so true means that every change made here is stored
+    // (also when there was none). The notice below waits for the commit too, so that whoever reads
+    // the settings again finds the new values.
     b_Ret = true;
     ui::SettingsSaved();  // the frame's contact line shows what was saved
     accept();
